When a semantic pin snapshot is refused, the message does not say which pin is at fault or what is wrong with it. An inadmissible kind, an event pinned twice, a wrong origin and a malformed envelope all give the same text, and the shape check also has a single text for its three conditions. Someone diagnosing a refused journal has to decode the record by hand.

Please add a build option, SORV_PIN_DETAIL, that adds the pin and the reason to the refusals that admission words itself. Without the option, message texts and acceptance must stay exactly as they are.

Admission of a pins snapshot has two places where several faults collapse into one message. The shape check joins an empty objective, an objective above kMaxObjectiveBytes and a missing Objective entry, and returns "invalid semantic pin snapshot" for any of them. The per-entry check joins an inadmissible kind, a repeated event, a wrong origin and a bad envelope, and returns "semantic pin origin or envelope mismatch". A third refusal, "pin event absent", has one cause but does not say which entry it concerns.

The information exists when the refusal is made and is then lost. The loop holds the kind and the event, and short-circuit evaluation has already found the first failing condition, but pin_mismatch takes no arguments. is_pin_envelope loses more, because it reduces the member count, the member types and the role rule to one bool. These snapshots arrive in restored journals, so the person reading the message usually did not write the record and has little else to go on.

The simplest answer is to extend the messages unconditionally, but I don't want that. The header documents these texts word for word, and existing tests probably compare them exactly. A build option that is off by default keeps that contract and still gives the detail to whoever needs it. I call it SORV_PIN_DETAIL and give it the value 0 when the build does not define it. The detail always follows the documented text after a colon, so a search for the known text still finds the message.

A runtime switch would need a setting on the session or an extra parameter on admit_semantic_pins, and either one reaches into declarations outside this file. Reading an environment variable during admission would make the result of a restore depend on the surroundings of the process. A compile-time constant avoids both. I test it with if constexpr inside one helper, pin_refusal, so both forms are compiled in every build and the detailed one cannot quietly stop compiling.

To supply the reason, each joined condition becomes separate checks in the same order: kind, then repetition, then origin, then envelope. The order matters because required_origin answers Harness for inadmissible kinds too, and that answer must not be used before admissible_kind has passed. The comment on required_origin speaks of "the same condition", which is no longer accurate, so it has to say that the kind is tested before origins are compared. The insert into pinned still runs only for an admissible kind, as it does now.

The envelope check becomes envelope_fault, which returns a std::string_view that is empty when the message is well formed. It returns only string literals or an empty view, so no view can dangle. It accepts exactly what the bool version accepts: an object of two members, role and content both present and both strings, and role "user", or "system" when the kind is ObservedFacts. I separate a missing member from one of the wrong type because the two mistakes are corrected differently.

Take an Objective entry whose event exists but has origin Harness, with material {"role":"user","content":"x"}. The present lines answer "semantic pin origin or envelope mismatch". The default build keeps answering that, and a build with SORV_PIN_DETAIL=1 answers "semantic pin origin or envelope mismatch: objective: wrong origin". A SelectedTarget entry with the right origin and role "system" gets the same short text today, while the detailed build ends it with ": selected target: role is not allowed for this pin". Here the two causes can finally be told apart.

Some errors stay outside the option on purpose. Failures of load_source and parse_material are propagated through SORV_TRY with their own text, and that text already describes the fault. The refusal for a context that omits a pin also keeps its fixed wording. Composition admission and request building both run that check, and I have not confirmed whether its message can end up in a recorded decision. If it can, a build option must not change it.

pin_name covers the three admissible kinds and answers "other kind" for the rest. Such a kind can reach it in two ways, through an absent event or through the inadmissible-kind refusal, so it needs a usable answer and not an assertion. I compare with == as the neighbouring functions do. The detail strings are built only on the refusal path. In a default build pin_mismatch still assembles one that is then ignored, which is a negligible cost for an error that ends the admission.

In the default build, tests should pin the three documented texts, with one case for each separated condition, so that splitting the conditions is shown to accept and refuse the same inputs. The detailed form needs a test target compiled with SORV_PIN_DETAIL=1 that checks the suffixes, including an entry with two faults to fix the order: a repeated event with a wrong origin must report "event is pinned twice". Tests that compare the short texts exactly belong to the default build, since they would fail with the option on.

@@ -12,6 +12,15 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+// Built with SORV_PIN_DETAIL=1, the refusals that admission words itself go on after their
+// documented text with the pin and the reason. By default they are the documented text alone.
+#ifndef SORV_PIN_DETAIL
+#define SORV_PIN_DETAIL 0
+#endif
 
 namespace sorv::harness {
 
@@ -19,8 +28,25 @@
 
 using journal::PinKind;
 
-HarnessError invalid_snapshot() { return HarnessError::integrity("invalid semantic pin snapshot"); }
-HarnessError pin_mismatch() { return HarnessError::integrity("semantic pin origin or envelope mismatch"); }
+// `text` alone, or followed by `detail` in a build that asks for it.
+HarnessError pin_refusal(std::string text, std::string_view detail) {
+  if constexpr (SORV_PIN_DETAIL != 0) text.append(": ").append(detail);
+  return HarnessError::integrity(std::move(text));
+}
+
+// How a detail names the pin.
+std::string_view pin_name(PinKind kind) {
+  if (kind == PinKind::Objective) return "objective";
+  if (kind == PinKind::SelectedTarget) return "selected target";
+  if (kind == PinKind::ObservedFacts) return "observed facts";
+  return "other kind";
+}
+
+HarnessError invalid_snapshot(std::string_view fault) { return pin_refusal("invalid semantic pin snapshot", fault); }
+HarnessError pin_mismatch(PinKind kind, std::string_view fault) {
+  return pin_refusal("semantic pin origin or envelope mismatch",
+                     std::string(pin_name(kind)).append(": ").append(fault));
+}
 
 // Only these kinds may be pinned by a snapshot; the codec knows more.
 bool admissible_kind(PinKind kind) {
@@ -28,44 +54,48 @@
 }
 
 // Inadmissible kinds map to Harness too; that answer is never used, because admission tests
-// admissible_kind earlier in the same condition.
+// admissible_kind before it compares origins.
 frame::Origin required_origin(PinKind kind) {
   return kind == PinKind::Objective ? frame::Origin::Operator : frame::Origin::Harness;
 }
 
 // A bare message: exactly "role" and "content", both strings; "system" only
-// for the facts the harness observed.
-bool is_pin_envelope(const json::Value& value, PinKind kind) {
+// for the facts the harness observed. Returns what breaks that form, empty
+// when nothing does.
+std::string_view envelope_fault(const json::Value& value, PinKind kind) {
   // With exactly two members and both names found below, no further member can be present.
-  if (!value.is_object() || value.as_object().size() != 2) return false;
+  if (!value.is_object() || value.as_object().size() != 2) return "material is not an object of two members";
   const json::Value* role = value.find("role");
   const json::Value* content = value.find("content");
-  if (!role || !content || !role->is_string() || !content->is_string()) return false;
+  if (!role || !content) return "role or content is missing";
+  if (!role->is_string() || !content->is_string()) return "role or content is not a string";
   const std::string& name = role->as_string();
-  return name == "user" || (name == "system" && kind == PinKind::ObservedFacts);
+  if (name == "user" || (name == "system" && kind == PinKind::ObservedFacts)) return {};
+  return "role is not allowed for this pin";
 }
 
 }  // namespace
 
 std::expected<void, HarnessError> admit_semantic_pins(Session& session, const journal::Pins& pins) {
-  if (pins.objective.empty() || pins.objective.size() > kMaxObjectiveBytes ||
-      !pins.entries.contains(PinKind::Objective)) {
-    return std::unexpected(invalid_snapshot());
-  }
+  if (pins.objective.empty()) return std::unexpected(invalid_snapshot("objective is empty"));
+  if (pins.objective.size() > kMaxObjectiveBytes) return std::unexpected(invalid_snapshot("objective is too long"));
+  if (!pins.entries.contains(PinKind::Objective)) return std::unexpected(invalid_snapshot("no objective entry"));
   // Events already pinned by this snapshot, whatever their kind: a second insert of the same Cid
   // reports false and refuses the entry.
   std::set<Cid> pinned;
   for (const auto& [kind, event] : pins.entries) {
     auto found = session.events().find(event);
-    if (found == session.events().end()) return std::unexpected(HarnessError::integrity("pin event absent"));
+    if (found == session.events().end()) return std::unexpected(pin_refusal("pin event absent", pin_name(kind)));
     const frame::EventBody& body = found->second.payload;
     const auto material = SORV_TRY(session.store().load_source(body.payload));
     // Parsed before the kind is judged, so material that is not JSON gives the reader's error even
     // under an inadmissible kind.
     const json::Value message = SORV_TRY(parse_material(material));
-    if (!admissible_kind(kind) || !pinned.insert(event).second || body.origin != required_origin(kind) ||
-        !is_pin_envelope(message, kind)) {
-      return std::unexpected(pin_mismatch());
+    if (!admissible_kind(kind)) return std::unexpected(pin_mismatch(kind, "kind may not be pinned"));
+    if (!pinned.insert(event).second) return std::unexpected(pin_mismatch(kind, "event is pinned twice"));
+    if (body.origin != required_origin(kind)) return std::unexpected(pin_mismatch(kind, "wrong origin"));
+    if (const auto fault = envelope_fault(message, kind); !fault.empty()) {
+      return std::unexpected(pin_mismatch(kind, fault));
     }
   }
   // The revision names the very node that carries this record: the one that
